The last field of a GPS sentence reaches the extractors with whatever trails it. In a sentence that ends in `,A*33`, the field reads `A*33` instead of `A`, and an empty last field reads `*33` instead of empty. A sentence ended by a line feed alone also leaves that line feed in the field. An extractor therefore cannot recognise an empty or textual last field. The last field after a comma should hold its data only, without a two-digit checksum or closing line feed. Timestamp adjustment must still see the same text as today.

The defect is in where `gpsProcessSignals` decides that the fields stop. Today it knows one boundary: the first carriage return. It puts a NUL there, reduces `size` to match, and passes the text to `dispatch`. `tokenize` then cuts at commas and relies on the NUL at `size` to end the last field. Nothing between the last comma and the carriage return is examined, so the checksum becomes part of the last field's text.

For many values this does no harm. The extractors read numbers as `strtod()` does, whatever follows them, so `1.0*33` still gives 1.0. The problem is any decision that depends on the text itself. The contract in the extractor header says that a field the sentence does not have reads as empty. When a receiver sends the last field with no data in it, the extractor gets `*33`, which is not empty, and `strtod()` turns that into 0. An extractor that tests for an empty field would then probably treat it as a real zero. A one-letter last field has the same problem if it is compared as a whole string.

A concrete record shows it. Take the text `$GPXXX,1.5,*33` followed by a carriage return and a line feed, which is 16 bytes. The carriage return is at offset 14, so today `size` becomes 14, the NUL goes to offset 14, and the third token starts at offset 11 and reads `*33`. With the new rule the fields end at offset 11, the star itself becomes the NUL, and the third token is the empty string. The first two tokens are `$GPXXX` and `1.5` in both cases.

The second example has no line end: `$GPXXX,1.5,A*33`, 15 bytes. Today `memchr` finds no carriage return, the text is moved down by one byte, and the last token reads `A*33`. With the new rule the fields end at offset 12, where the star is, so there is a byte inside the record that can hold the NUL. The token reads `A`, and the text does not have to be moved at all.

The line feed needs handling for the same reason. A sentence such as `$GPXXX,1.5,A` closed by a lone line feed has no carriage return, so today its last token is `A` plus the line feed. It also matters for the checksum, because a checksum followed by a line feed is not at the very end of the text. I therefore drop one closing line feed first and look for the checksum afterwards.

I want the checksum rule to be narrow: a star followed by exactly two hexadecimal digits, at the end of the last field. Cutting at any star would be shorter, but it would also remove data from a field that contains a star for another reason. With the narrow rule, `A*3` or `A*xyz` stays as it is today. `std::isxdigit` accepts upper and lower case digits, and the characters go through `unsigned char` because the bytes come from a receiver and may be negative as `char`.

I do not verify the checksum. That would start dropping sentences that deliver values today, which is a different decision with a visible effect on callers. This work is only about what belongs to a field, so a sentence with a wrong checksum is still processed.

A sentence without any comma is left alone. Its only token is the identifier that `feed` compares with the extractor's ids. If I trimmed it, a bare identifier with a checksum could start matching and call an extractor with no data fields at all. Requiring a comma keeps the change to fields that can carry values, and it keeps the identifier comparison exactly as it is.

The timestamp adjustment must not notice any of this. It currently receives the text up to the first carriage return, checksum included, and it keeps state across records. I keep passing it the same range, and I work out the end of the fields only after it has accepted the sentence. The heartbeat test also stays ahead of everything, with its exact length and its `#hb` prefix, so heartbeats still advance the sequentializers without adjustment.

Trimming inside `tokenize` is the obvious alternative. It would work for the text, but the decision whether the text has to be moved is made before `tokenize` runs. That decision depends on whether the record has a byte left after the fields, and a checksum or line feed provides one. Finding the end first allows a single rule: if the fields are shorter than the text in the record, the next byte becomes the NUL; otherwise the text is moved down by one. It is also easier to keep `tokenize` concerned with commas only.

Moving the text still needs care when nothing follows the fields. The move overwrites one byte, the last byte of the timestamp, and today the whole timestamp is stored again afterwards. In a helper that knows only the text, it is simpler to save that one byte and put it back after the text has been moved up again. An empty text also works: zero bytes are moved, the NUL goes to the byte before the text, and the saved byte is then restored there.

The bytes left in the record differ slightly. A star or a line feed may now become a NUL, and a carriage return after a checksum stays in place. For a sentence that the adjustment rejects, the carriage return is no longer overwritten. The header already tells callers that the record is rewritten in place, and the timestamp field ends up with the same content as before, so I consider this acceptable.

The limit on the number of fields does not move. Neither a checksum nor a line feed contains a comma, so the token count is the same before and after trimming, and a sentence that is rejected for too many fields is still rejected. Two comments need to follow the change: the description at the top of the file and the one in `tokenize` about the NUL it depends on.

Tests should use an extractor that records its tokens and check an empty last field with a checksum, a letter with a checksum, and a lone line feed, each with and without a carriage return where that makes sense. They should also pin that `A*xyz` is kept, that a bare identifier with a checksum still does not match, and that a record with no spare byte keeps its timestamp after the call. I still have to check that no existing extractor looks for the star itself; given that numbers are read regardless of what follows them, that is unlikely.

@@ -3,14 +3,16 @@
  * channel values. gpsProcessSignals checks the length and writes the given timestamp into the
  * record. It then looks up the timestamp adjustment on the first signal's parent channel, and
  * either advances every sequentializer on a heartbeat or adjusts the time and dispatches the
- * sentence. dispatch cuts the sentence at its commas in place and feeds each signal in turn; an
- * extractor that names the sentence is called, and the last id it names delivers a scaled number
- * to the sequentializer or a text frame to the pipes. The record is modified while it is
- * processed.
+ * fields of the sentence, which end ahead of its checksum and its line end. dispatch cuts them at
+ * their commas in place and feeds each signal in turn; an extractor that names the sentence is
+ * called, and the last id it names delivers a scaled number to the sequentializer or a text frame
+ * to the pipes. The record is modified while it is processed.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "libvu/core/callbacks.h"
 #include "libvu/core/deliver_private.h"
@@ -27,11 +29,45 @@
 constexpr uint32_t kHeadBytes = kLengthBytes + kTimeBytes;
 constexpr uint32_t kHeartbeatLength = kTimeBytes + 5; // as long as a record of "#hb" and two characters
 constexpr uint32_t kLongestRecord = std::numeric_limits<int32_t>::max();
+constexpr size_t kChecksumBytes = 3; // a star and two hexadecimal digits
 
 struct Tokens {
     const char *text[GPS_TOKEN_SLOTS];
     int32_t count;
 };
+
+bool isHexDigit(char c)
+{
+    // The bytes come from a receiver and may be negative as char, which isxdigit does not take.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a field ends in a star and exactly two hexadecimal digits. Any other star is data.
+bool endsInChecksum(std::string_view field)
+{
+    if (field.size() < kChecksumBytes)
+        return false;
+    const std::string_view tail = field.substr(field.size() - kChecksumBytes);
+    return tail[0] == '*' && isHexDigit(tail[1]) && isHexDigit(tail[2]);
+}
+
+// The part of a sentence that its fields take, in bytes from its start: all of it but a closing
+// line feed and the checksum, which would otherwise read as the end of the last field.
+size_t sizeOfFields(std::string_view sentence)
+{
+    const size_t comma = sentence.rfind(',');
+    // A sentence that is nothing but its id has no field to clean, and the id is compared as it came.
+    if (comma == std::string_view::npos)
+        return sentence.size();
+    std::string_view last = sentence.substr(comma + 1);
+    // The line feed goes first, because the checksum stands ahead of it.
+    if (last.ends_with('\n'))
+        last.remove_suffix(1);
+    // For example, "A*33" leaves "A", and "*33" leaves an empty field.
+    if (endsInChecksum(last))
+        last.remove_suffix(kChecksumBytes);
+    return comma + 1 + last.size();
+}
 
 // Cuts a text that ends in a NUL at its commas; false if it has more fields than there are slots.
 bool tokenize(char *text, size_t size, Tokens &tokens)
@@ -51,8 +87,8 @@
         if (tokens.count == kMostTokens)
             return false;
         *at = '\0';
-        // Each comma becomes the NUL that ends the field before it; the last field relies on a NUL
-        // already placed at `size`.
+        // Each comma becomes the NUL that ends the field before it; the last field relies on the NUL
+        // that dispatchFields has placed at `size`, ahead of any checksum and line end.
         tokens.text[tokens.count++] = at + 1;
     }
     return true;
@@ -140,6 +176,28 @@
             return;
 }
 
+// Puts a NUL after the fields, which are the first `size` bytes at `text`, and dispatches them. The
+// record holds `room` bytes from `text` on, and at least one byte ahead of it.
+void dispatchFields(GpsSignal *signals, char *text, size_t size, size_t room, int64_t time)
+{
+    if (size < room) {
+        // What follows the fields is a checksum or a line end; its first byte gives way to the NUL.
+        text[size] = '\0';
+        dispatch(signals, text, size, time);
+        return;
+    }
+
+    // The byte after the record is not ours. Fields that reach its end are therefore moved down by
+    // one, over the last byte of the timestamp, and back again afterwards.
+    const char covered = text[-1];
+    std::memmove(text - 1, text, size);
+    // text[size - 1] lies one past the moved text, so the NUL follows its last character.
+    text[size - 1] = '\0';
+    dispatch(signals, text - 1, size, time);
+    std::memmove(text, text - 1, size);
+    text[-1] = covered;
+}
+
 void moveOn(GpsSignal *signals, int64_t timestamp)
 {
     // A heartbeat carries no value: sequentializers are advanced to its timestamp, which is not
@@ -175,32 +233,18 @@
         return;
 
     char *text = bytes + kHeadBytes;
-    size_t size = length - kTimeBytes;
+    const std::string_view received(text, length - kTimeBytes);
     // Only a record of exactly that length starting with "#hb" counts as a heartbeat, and it skips
     // the timestamp adjustment.
-    if (length == kHeartbeatLength && std::string_view(text, size).starts_with("#hb"))
+    if (length == kHeartbeatLength && received.starts_with("#hb"))
         return moveOn(signals, timestamp);
-    // Only the first carriage return counts; the sentence ends there, and the NUL placed there
-    // ends the last field for tokenize.
-    auto *lineEnd = static_cast<char *>(std::memchr(text, '\r', size));
-    if (lineEnd) {
-        *lineEnd = '\0';
-        size = static_cast<size_t>(lineEnd - text);
-    }
-    // A sentence that the adjustment rejects is dropped without values.
-    const auto time = libvu::adjustTimestamp(*adjust, std::string_view(text, size), timestamp);
+    // Only the first carriage return counts; the sentence ends there, or with the record if there
+    // is none.
+    const std::string_view sentence = received.substr(0, received.find('\r'));
+    // The adjustment sees the sentence with its checksum. One that it rejects is dropped without
+    // values.
+    const auto time = libvu::adjustTimestamp(*adjust, sentence, timestamp);
     if (!time)
         return;
-    if (lineEnd)
-        return dispatch(signals, text, size, *time);
-
-    // The last field needs a NUL after it, and the byte after the record is not ours. A text without a line
-    // end is therefore moved down by one, over the timestamp, and back again afterwards.
-    std::memmove(text - 1, text, size);
-    // text[size - 1] lies one past the moved text, so the NUL follows its last character.
-    text[size - 1] = '\0';
-    dispatch(signals, text - 1, size, *time);
-    std::memmove(text, text - 1, size);
-    // The move overwrote the last byte of the timestamp, so the timestamp is written again.
-    libvu::storeHost(bytes + kLengthBytes, timestamp);
-}
+    dispatchFields(signals, text, sizeOfFields(sentence), received.size(), *time);
+}
